The filter command tests never accept an additional filter with OK, so a mistake that stored the choice in the wrong filter, or lost it before the form is opened again, would go unnoticed. Cover accepting the 2nd filter: the display refreshes once, the primary and 3rd filters keep their state, and reopening shows the accepted choice, which a later Cancel leaves alone.

The checks just before the insertion point end with the highlight filter: after OK, its record and its state string agree. Right after them, the reset test begins. Nothing in the file closes the form of an additional filter with OK, and that path carries its own risk. The primary and highlight filters each have one record and one string, whereas an additional filter is chosen by an index. That index has to reach both gAdditionalFilters and gAdditionalFilterStates. The contract of ShowFilterDialog is that Ok stores the state string of the kind and copies the edited filter back, while Cancel changes nothing, so these outcomes can be tested without touching the program.

The new test works through the menu action and does not call ShowFilterDialog directly. A direct call would let the test supply the record and the index itself, and would skip the command handler, which is where I expect an index mix-up to happen. The test opens additional filters three times, so a small fixture member, editAdditionalFilter, arms the callback and then triggers the menu item. Keeping the two steps together matters because trigger() blocks in the modal form: a callback armed afterwards would come too late.

For a concrete case, take index 0, which is the 2nd filter, and click LevelTbd. The box should start clear, so after OK levelTbd is 1 and gAdditionalFilterStates[0] differs from kResetFilterState. gAdditionalFilterStates[1] must still equal kResetFilterState, and gFilterState must equal the copy taken before the form opened. If the handler stored the string at index 1 instead, both checks on the additional states would fail. With the present tests, the same mistake could pass unnoticed. The observer is added at the end of openElement, so its count starts at 0 and one accepted form must bring it to 1.

The second half concerns what the form shows next. It is one form, kept and prepared again for each filter, so a box left over from the previous filter is a realistic fault. Reopening index 0 must show LevelTbd checked, and opening index 1 must show it clear. Before cancelling at index 0, the callback clicks the box off. Without that click, the later checks could not tell a discarded change from no change at all. After both cancels the count is still 1, levelTbd is still 1, and the string equals the accepted one.

I compare the stored string with the reset text and with its own earlier value, and do not spell it out or rebuild it with FilterStateAsStr. The highlight check passes false as the second argument of that function, and whether additional filters are written with the same argument would still have to be checked. The title "2nd Filter (Templates/Questions/Risks)" is probably safe to expect, since the additional filters are named by ordinal starting from the 2nd. It also proves that the intended form is open before anything is clicked.

@@ -121,6 +121,13 @@
         ws().addObserver(&counter_);
     }
 
+    // Opens additional filter `index` (0 is the 2nd filter) from the menu and runs `act` on its
+    // form; returns once `act` has closed the form.
+    void editAdditionalFilter(int32_t index, const std::function<void(TFilterForm*)>& act) {
+        WhenShown(act);
+        menuItem(*window_, command::additionalFilterCommandId(index)).trigger();
+    }
+
     platform::ScriptedUi ui_;
     platform::UiServices* previousUi_ = nullptr;
     ScriptedOptionalWarningUi box_;
@@ -192,6 +199,37 @@
     EXPECT_EQ(counter_.rows, 2);
     EXPECT_EQ(gHighlightFilter.levelTbd, 1);
     EXPECT_EQ(gHighlightFilterState, FilterStateAsStr(gHighlightFilter, false));
+}
+
+TEST_F(FilterCommandsTest, OkInAnAdditionalFilterIsKeptForThatFilterAlone) {
+    openElement();
+    const std::string primaryBefore = gFilterState;
+    editAdditionalFilter(0, [](TFilterForm* form) {
+        EXPECT_EQ(form->windowTitle(), "2nd Filter (Templates/Questions/Risks)");
+        form->checkBox(FilterCheck::LevelTbd)->click();
+        form->okClick();
+    });
+    EXPECT_EQ(counter_.rows, 1);
+    EXPECT_EQ(gAdditionalFilters[0].levelTbd, 1);
+    const std::string accepted = gAdditionalFilterStates[0];
+    EXPECT_NE(accepted, kResetFilterState);
+    EXPECT_EQ(gAdditionalFilterStates[1], kResetFilterState);
+    EXPECT_EQ(gFilterState, primaryBefore);
+
+    // One form serves every filter, so it has to show the choice for the 2nd filter and not
+    // carry it over to the 3rd.
+    editAdditionalFilter(0, [](TFilterForm* form) {
+        EXPECT_TRUE(form->checkBox(FilterCheck::LevelTbd)->isChecked());
+        form->checkBox(FilterCheck::LevelTbd)->click();
+        form->cancelClick();
+    });
+    editAdditionalFilter(1, [](TFilterForm* form) {
+        EXPECT_FALSE(form->checkBox(FilterCheck::LevelTbd)->isChecked());
+        form->cancelClick();
+    });
+    EXPECT_EQ(counter_.rows, 1);
+    EXPECT_EQ(gAdditionalFilters[0].levelTbd, 1);
+    EXPECT_EQ(gAdditionalFilterStates[0], accepted);
 }
 
 TEST_F(FilterCommandsTest, ResetFiltersGivesEveryFilterTheResetState) {
